The text helpers promise that an ill-formed UTF-8 sequence counts as U+FFFD, but the tests barely hold them to it. Stepping through text scalar by scalar over bad bytes needs checks, including a sequence cut off where the text ends. So do bad bytes in truncation, trimming, line splitting, lowercasing, case-insensitive equality, ordering, letter detection and comparison keys, and empty text truncated to a limit of 0. Names and files from outside can carry such bytes, so a helper that drops, misreads or runs past them should fail a test. Existing expectations stay, and the helpers themselves do not change.

The contract I want to pin is short: all texts are UTF-8, and an ill-formed sequence counts as U+FFFD. The checks around the places I am touching mostly use well-formed input. The truncation cases there use accented letters, a family emoji, \r\n and a plain x, the last comparison-key rows use a circled digit, a fullwidth letter and two emoji, and the letter checks use "2.5ß3" and "2.5 (+3)". A helper could mishandle a stray byte and still satisfy all of those.

The most basic operation is nextScalar, which decodes one scalar and moves the offset behind it. Anything that walks a text with it depends on two results at once, the scalar and the new offset, so I give it a test of its own. The well-formed part walks "a\u00E9\u20AC\U0001F600", whose scalars take one, two, three and four bytes, so the offset has to be 1, 3, 6 and then 10. Without that baseline, a failure on bad bytes would be harder to interpret.

For bad bytes I start with the unambiguous ones. 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with nothing to continue. In "\xFFx" and "\x80x" the first call should therefore return 0xFFFD and leave the offset at 1, and the second should return x and leave it at 2. That catches a decoder which swallows the good character after a bad byte, as well as one which returns the raw byte value.

A sequence cut off at the end is the more dangerous case, because a decoder that trusts the lead byte reads past the view. I take prefixes of one, two and three bytes from the four bytes of U+1F600. The missing bytes really do follow in memory, so an implementation that ignores the length of the view would return the emoji instead of 0xFFFD and be caught. A separate literal such as "\xF0\x9F" would be followed by its terminating NUL and would hide that mistake.

I deliberately do not fix how many replacement scalars a cut-off sequence yields. The contract says that it counts as U+FFFD, but it does not say whether three leftover bytes give one or several, and the helpers have one body per system. The loop therefore requires each scalar to be 0xFFFD, the offset to advance every time, and the walk to end exactly at the size of the view. The check for progress is an ASSERT_GT, because a decoder that stands still would otherwise loop forever.

For truncation, the question is whether a bad byte takes a place in the count. "x\xFF" has two characters, so a limit of 2 returns it whole and a limit of 1 returns "x...". An implementation that skipped the byte would return something without the dots for the limit of 1. I also add empty text with a limit of 0. The present check has "x" with a limit of 0 giving "...", and it would be easy to return the dots for every limit of 0, although empty text fits that limit and should stay empty.

Trimming and line splitting have a trap of their own. The bytes 0x85 and 0xA0 are next line and no-break space in Latin-1, and as scalars U+0085 and U+00A0 they are white space. As lone bytes in UTF-8 they are ill-formed, so they count as U+FFFD, which is neither. Trimming " \x85z\xA0 " must therefore remove only the two outer spaces, and "x\x85y\nz\xFF" must split only at \n, into two lines. Code that classifies bytes instead of scalars would fail both.

In the checks on case and order, a bad byte should behave exactly like a real U+FFFD. "EN\xFF" equals "en\uFFFD" ignoring case but not "en", and "z\xFF" compares as 0 against "z\uFFFD". The present check already puts "z\uFFFD" before "z\U0001F600", so "z\xFF" has to sort there too. For lowercasing, "\xFFT\x80" should give "\uFFFDt\uFFFD", which shows that the letter between two bad bytes is still mapped. The byte 0xE9 is é in Latin-1 but no letter here, so containsLetter must return false for "2.\xE9".

The comparison keys follow the same rule, and the existing table takes the new rows without any change to its loop. "a\xFF" and "A\uFFFD" share a key, and so do "\xFF" and "\x80", since both count as the same scalar. "\xFF" must not share a key with empty text, which would mean that the byte had been dropped, and a lone 0xE9 must not match é.

I considered one large table of bad inputs run through every helper, but the expected results differ in type and meaning, so a failure would say less. Putting each case beside its well-formed counterparts keeps the existing structure. I write x, y, z or T after a hex escape on purpose, because a letter from a to f would be read as part of the escape.

@@ -53,6 +53,43 @@
   }
 }
 
+TEST(UnicodeTextTest, NextScalarStepsOverIllFormedBytes) {
+  // Scalars of one to four bytes, each with the offset right behind it.
+  const std::string_view good = "a\u00E9\u20AC\U0001F600";
+  const struct {
+    char32_t scalar;
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  std::size_t offset = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_TRUE(nextScalar(good, offset) == step.scalar);
+    EXPECT_EQ(offset, step.end);
+  }
+  // A byte that cannot start a sequence is U+FFFD by itself, and the x behind it is still read.
+  for (const std::string_view text : {"\xFFx", "\x80x"}) {
+    offset = 0;
+    EXPECT_TRUE(nextScalar(text, offset) == U'\uFFFD');
+    EXPECT_EQ(offset, 1U);
+    EXPECT_TRUE(nextScalar(text, offset) == U'x');
+    EXPECT_EQ(offset, 2U);
+  }
+  // A sequence cut off by the end of the view gives U+FFFD, even though its missing bytes follow in
+  // memory. How many U+FFFD it gives is left open.
+  const std::string_view whole = "\U0001F600";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = whole.substr(0, length);
+    offset = 0;
+    while (offset < cut.size()) {
+      const std::size_t before = offset;
+      EXPECT_TRUE(nextScalar(cut, offset) == U'\uFFFD');
+      ASSERT_GT(offset, before);
+    }
+    EXPECT_EQ(offset, cut.size());
+  }
+}
+
 TEST(UnicodeTextTest, CharactersAreGraphemeClusters) {
   // \r\n stays one character while \n\r is two, a flag is a pair of regional indicators, and a
   // byte that is not UTF-8 is a character of its own.
@@ -90,6 +127,10 @@
   EXPECT_EQ(truncatedToCharacters("éé👨‍👩‍👧é", 3), "éé👨‍👩‍👧...");
   EXPECT_EQ(truncatedToCharacters("a\r\nbc", 2), "a\r\n...");
   EXPECT_EQ(truncatedToCharacters("x", 0), "...");
+  // A byte that is not UTF-8 takes one place in the count. Empty text fits even a limit of 0.
+  EXPECT_EQ(truncatedToCharacters("x\xFF", 2), "x\xFF");
+  EXPECT_EQ(truncatedToCharacters("x\xFF", 1), "x...");
+  EXPECT_EQ(truncatedToCharacters("", 0), "");
 }
 
 TEST(UnicodeTextTest, TrimmingAndLines) {
@@ -101,6 +142,11 @@
   // separator leaves a last empty line. Empty text is one empty line.
   EXPECT_EQ(lines("a\nb\r\nc\u2028"), (Views{"a", "b", "", "c", ""}));
   EXPECT_EQ(lines(""), Views{""});
+  // The bytes for next line and no-break space in Latin-1 are ill-formed on their own. They count
+  // as U+FFFD, which is neither trimmed nor the end of a line.
+  EXPECT_EQ(trimmed(" \x85z\xA0 "), "\x85z\xA0");
+  EXPECT_EQ(trimmed("\xFF\r\n"), "\xFF");
+  EXPECT_EQ(lines("x\x85y\nz\xFF"), (Views{"x\x85y", "z\xFF"}));
 }
 
 TEST(UnicodeTextTest, CaseAndOrder) {
@@ -121,6 +167,13 @@
   EXPECT_LT(compareLiterally("z\uFFFD", "z\U0001F600"), 0);
   EXPECT_TRUE(containsLetter("2.5ß3"));
   EXPECT_FALSE(containsLetter("2.5 (+3)"));
+  // An ill-formed byte behaves like a U+FFFD in its place, whatever letter it is in Latin-1.
+  EXPECT_EQ(lowercased("\xFFT\x80"), "\uFFFDt\uFFFD");
+  EXPECT_TRUE(equalsIgnoringCase("EN\xFF", "en\uFFFD"));
+  EXPECT_FALSE(equalsIgnoringCase("en\xFF", "en"));
+  EXPECT_EQ(compareLiterally("z\xFF", "z\uFFFD"), 0);
+  EXPECT_LT(compareLiterally("z\xFF", "z\U0001F600"), 0);
+  EXPECT_FALSE(containsLetter("2.\xE9"));
 }
 
 TEST(UnicodeTextTest, ComparisonKeysForgetCaseAndCompositionAlone) {
@@ -146,6 +199,10 @@
       {"①", "1", false},             // alike, and not the same
       {"Ａ", "A", false},            // nor is what is only wider
       {"😀", "😁", false},
+      {"a\xFF", "A\uFFFD", true},  // an ill-formed byte counts as U+FFFD
+      {"\xFF", "\x80", true},      // and so does any other
+      {"\xFF", "", false},         // it is not dropped
+      {"\xE9", "é", false},        // nor read as Latin-1
   };
   // Keys fold case fully and decompose canonically only. So ß matches SS and the ångström sign
   // matches å, while circled and fullwidth forms stay apart from their plain letters.
